Long multiply, divide and remainder and the float operations go wrong when the right operand is on the stack top and the routine call first has to save a live register pair. The saved pair is pushed over the operand. The routine then gets the saved value as its right operand, and the live pair comes back holding the operand. The routine should receive the real right operand, the live pair should keep its value, and the operand's stack space should be released. The emitted code should stay as it is when no pair is saved or the operand lies elsewhere.

The three functions that place the operands share one pattern. If the pair they are about to overwrite is live, they push it, then call right_into_b to fetch the right operand, call the routine, and pop the pair at the end. right_into_b hands s.r to gen_move_to_reg without regard to the push that has just happened. That is harmless for a constant, a named object or a register, because a push does not change where those live.

It is not harmless when s.r->addrKind is addr_kind::kStackTop. Such an operand is defined by its position, and push_pair has just put four other bytes in that position. gen_move_to_reg presumably loads a stack-top long with a pop, so it takes the saved pair instead of the operand. The closing pop_pair then takes the operand into the live pair. The two values trade places, and because the pushes and pops still balance, nothing signals the mistake. Whether the earlier staging of the right operand already removes some of these cases still has to be checked, but these functions should not depend on that.

Take 17 % 5 with the result in A, a live 9 in B and the 5 on the stack top. Today B's 9 is pushed, the fetch pops that 9 back into B, and the routine computes 17 % 9. A ends as 8, and the last pop leaves 5 in B. With the new code the 9 is pushed, B is read from the four bytes underneath it, and the routine sees 17 and 5. A ends as 2, B is 9 again, and the place of the 5 is released.

The same happens in result_in_b when A is live. For 17 / 5 with 9 in A, the present code pushes the 9, copies 17 from B to A and then fetches 9 as the divisor. The result is 1 in B and 5 in A. The new code gives 3 in B and 9 in A. result_elsewhere has the fault in the same form as result_in_a, since it also saves B before fetching the right operand.

Fetching the operand before the push is the obvious alternative, but it does not work. The operand has to go into B, and B is either the live pair that needs saving or, in result_in_b, still holds the left value. Parking the operand in a third pair would need a free one, which nothing guarantees at this point. Reading the operand where it lies under the saved pair needs no extra register, so right_into_b now takes a flag that says whether a pair was pushed. When it was and the operand is on the stack top, it loads r0 from [r7+4] and r1 from [r7+6]. Those offsets follow from the four saved bytes, with the low word at the lower address. I rely on the XA storing a pushed register pair in that order too.

Reading in place leaves the operand on the stack, so something has to release it. A plain pop_pair restores the live registers but would leave four bytes behind and push_depth four too high, which would probably shift later stack-relative accesses. A new restore_pair therefore pops the saved pair and, for a stack-top operand, adds 4 to r7 and takes 4 off push_depth. The order matters: the saved pair lies on top, so it has to come off first.

If no pair was saved, the operand really is on the stack top, and gen_move_to_reg remains the right way to fetch it. The flag keeps that path unchanged, and restore_pair is not called there, so nothing is released twice. For operands in any other place, both helpers print what is printed now. The release uses ADD, which changes the flags after the result is in its register; I expect no caller to read flags across a routine call.

Tests should use a stack-top right operand with the saved pair live, once for each of the three result placements, with both a quotient and a remainder. They should check that the loads come from [r7+4] and [r7+6], that ADD follows the POP, and that push_depth ends four lower than it began. A case with the pair free should still produce neither a PUSH nor an ADD.

@@ -59,10 +59,34 @@
     return d;
 }
 
+bool right_on_stack(const MathStep& s)
+{
+    return s.r->addrKind == addr_kind::kStackTop;
+}
+
+// Pops the pair saved before right_into_b. A right operand from the stack top was only read in its
+// place under the saved pair, so that place is given back here.
+void restore_pair(CompileRun& run, const MathStep& s, const RegisterNames& p)
+{
+    pop_pair(run, p);
+    if (right_on_stack(s)) {
+        asm_printf(run, "\tADD\t%s,#4\n", reg_text(reg::kR7).c_str());
+        run.codegen.push_depth -= 4;
+    }
+}
+
 // Whatever B held is overwritten here, so the left operand must be elsewhere and a live B already
-// saved.
-void right_into_b(CompileRun& run, const MathStep& s)
+// saved. `saved`: a pair was pushed for this call. It then covers a right operand on the stack
+// top, which is read from under its four bytes, the low word at the lower address.
+void right_into_b(CompileRun& run, const MathStep& s, bool saved)
 {
+    if (saved && right_on_stack(s)) {
+        RegisterNames words = reg_name(kB);
+        std::string sp = reg_text(reg::kR7);
+        asm_printf(run, "\tMOV\t%s,[%s+4]\n", words[0].c_str(), sp.c_str());
+        asm_printf(run, "\tMOV\t%s,[%s+6]\n", words[1].c_str(), sp.c_str());
+        return;
+    }
     OperandDesc b = pair_operand(*s.r, kB);
     gen_move_to_reg(run, s.r, &b);
 }
@@ -82,12 +106,12 @@
     bool b_used = !reg_is_free(run, kB);
     if (b_used)
         push_pair(run, x.b);
-    right_into_b(run, s);
+    right_into_b(run, s, b_used);
     gen_call_insn(run, routine);
     if (remainder)
         move_pair(run, s.d, x.b);
     if (b_used)
-        pop_pair(run, x.b);
+        restore_pair(run, s, x.b);
 }
 
 void result_in_b(CompileRun& run, const MathStep& s, const char* routine, bool remainder)
@@ -125,13 +149,13 @@
     OperandDesc value = *s.res;
     // The left value must leave B before right_into_b overwrites it.
     gen_move_to_reg(run, &value, &a);
-    right_into_b(run, s);
+    right_into_b(run, s, a_used);
     gen_call_insn(run, routine);
     // A remainder is in B, the result register, already.
     if (!remainder)
         gen_move_to_reg(run, &a, s.res);
     if (a_used)
-        pop_pair(run, x.a);
+        restore_pair(run, s, x.a);
 }
 
 void result_elsewhere(CompileRun& run, const MathStep& s, const char* routine, bool remainder)
@@ -143,14 +167,14 @@
     // The right operand is fetched before the swap because it may lie in A, which the swap refills
     // with the left value. The second swap restores A and puts the result in its register, where a
     // remainder from B then replaces it.
-    right_into_b(run, s);
+    right_into_b(run, s, b_used);
     exchange_pairs(run, x.a, s.d);
     gen_call_insn(run, routine);
     exchange_pairs(run, x.a, s.d);
     if (remainder)
         move_pair(run, s.d, x.b);
     if (b_used)
-        pop_pair(run, x.b);
+        restore_pair(run, s, x.b);
 }
 
 }  // namespace
